The cardinal-point label test covers too few cases. It looks north at the top icon bar and south at the information strip, and only at the top bar does it place a letter partly under the edge. A letter straddling the strip's upper edge goes unchecked, and so do east and west. Please also cover the south letter across that edge, and east and west at both the bar and the strip, once in the middle and once across the edge. A user turning the view meets these cases too, and the existing cases should stay as they are.

The labels test is driven by three rows. Two of them put a letter in the middle of what covers the sky: the "N" at the top bar and the "S" at the strip. The third, "N reaching into the top bar", puts the foot of the letter just below the bar so that only its upper part is covered. The strip has no such row, and azimuths other than 0.0 and units::Pi are not tried.

The missing edge matters because the two edges fail differently. At the top bar the covered part is the upper part of the letter, while its foot is in the clear. At the strip it is the reverse: the foot is covered and the upper part stands in the clear. A rule that looks only at the top of a label, or only at its middle, could pass all three present rows and still write half a letter under the strip.

The code after the fetch explains why the case cannot be expressed today. With footBelowBar set, foot becomes the bottom of whichever rectangle contains the point at column x and row barY, plus 4.0. If I simply added a row with topBar false and footBelowBar true, that rectangle would be the strip, so the foot would go 4 pixels below the strip's lower edge. That is the wrong side, and probably outside the view as well, since the strip probably sits at its bottom. The flag is therefore tied to the top bar although its name does not say so.

I give the flag the meaning both places can share: the letter lies across the edge that faces the clear sky. It becomes acrossEdge. For the top bar the calculation is untouched, including the check that an icon really is over the letter. For the strip, foot is stripRect.top() + 8.0. A second boolean only for the strip would be the other way, but two flags would allow combinations that make no sense, whereas one flag read together with topBar describes four valid placements.

The 8 pixels are chosen against the points at which the test looks for a glyph, which are 3 and 10 pixels above its foot. Suppose the strip starts at row 760 and is 40 pixels high. Its middle is row 780, so today's "S at the strip" puts the foot at 786 and looks at rows 783 and 776, both well inside. The new south row puts the foot at 768 and looks at rows 765 and 758. The first is inside the strip and the second is above it, which is exactly the straddling letter I want. A much smaller depth would leave the lower point too close to the edge, because the foot is only brought to its row within a small tolerance.

For the top bar nothing moves. If the icon over the letter ends at row 40, the foot goes to 44 under the present lines and under the new ones. The three existing rows keep their names, azimuths and flags, so their screenshots, which are named from the data tag, keep their names too.

The strip branch also needs a guard of its own kind. The top bar case verifies that foot ended up below barY + 6.0, because otherwise it would silently repeat the plain case. The mirror check for the strip is that foot is above barY + 6.0. It holds for any strip taller than 4 pixels, and if the strip ever collapsed, the test would say so instead of measuring something meaningless.

For east and west I use units::Pi / 2 and 1.5 * units::Pi, which follow the column's convention of counting from the north through the east. East is placed in the middle of the strip and across the top bar's edge, west in the middle of the top bar and across the strip's edge. That gives each of them both places, one with the letter covered and one with it straddling. The full set of four points, two places and two positions would be sixteen rows, and every row starts the whole program, so I stop at eight.

The expectation itself does not change: no glyph inside an icon slot or the strip, and the letter drawn once the horizon stands 80 pixels into the clear. That second half is what keeps the new rows honest, since a letter that is never drawn would otherwise satisfy the first half. Neither expectation depends on the direction looked at, so the new rows ask for nothing beyond what the test already states.

One thing still has to be checked when the rows run: the "W" is probably the widest of the four letters, and the area searched for the letter in the clear has to hold it. I expect it does, as the label probably starts at the column looked at. Last, the comments above the test and above the foot's calculation describe only the old placements, so they are brought into line with the eight rows.

@@ -210,24 +210,33 @@
     }
 
     // The cardinal points over the icon bars and the strip of a start: looking north down to the
-    // horizon at the top bar (its "N" falls on the bar's N icon) and south with the horizon at the
-    // strip; and the "N" with its foot just below the top bar, its upper part under the bar. No glyph
+    // horizon at the top bar (its "N" falls on the bar's N icon), south with the horizon at the strip,
+    // east and west with the horizon at either. The letter lies in the middle of the bar or strip, or
+    // across its edge towards the clear: the foot just below the top bar and the upper part under the
+    // bar, or the foot just inside the strip and the upper part above the strip. No glyph
     // is queued inside an icon slot the view draws or inside the strip; with the horizon 80 pixels
     // into the clear, the letter is drawn.
     void labelsClearOfTheBars_data()
     {
-        QTest::addColumn<double>("azimuth");    // rad, from the north through the east
-        QTest::addColumn<bool>("topBar");       // the horizon at the top bar, else at the strip
-        QTest::addColumn<bool>("footBelowBar"); // the letter's foot 4 pixels below the bar, else in it
+        QTest::addColumn<double>("azimuth");  // rad, from the north through the east
+        QTest::addColumn<bool>("topBar");     // the horizon at the top bar, else at the strip
+        QTest::addColumn<bool>("acrossEdge"); // the letter across the edge towards the clear, else inside
         QTest::newRow("N at the top bar") << 0.0 << true << false;
         QTest::newRow("S at the strip") << units::Pi << false << false;
         QTest::newRow("N reaching into the top bar") << 0.0 << true << true;
+        QTest::newRow("S reaching into the strip") << units::Pi << false << true;
+        // East and west: each at the bar and at the strip, once inside and once across the edge (every
+        // row starts the whole program).
+        QTest::newRow("E at the strip") << units::Pi / 2 << false << false;
+        QTest::newRow("E reaching into the top bar") << units::Pi / 2 << true << true;
+        QTest::newRow("W at the top bar") << 1.5 * units::Pi << true << false;
+        QTest::newRow("W reaching into the strip") << 1.5 * units::Pi << false << true;
     }
     void labelsClearOfTheBars()
     {
         QFETCH(double, azimuth);
         QFETCH(bool, topBar);
-        QFETCH(bool, footBelowBar);
+        QFETCH(bool, acrossEdge);
         if (!program.makeHome())
             QFAIL(kNoTestData);
         QVERIFY(program.writeSettings(nightsky::SceneSettings()));
@@ -285,14 +294,21 @@
             return n;
         };
 
-        // The letter's foot a little below the middle of the bar (the letter in the bar's middle), or
-        // 4 pixels below the lower edge of the bar over the letter (its upper part under the bar).
+        // The letter's foot a little below the middle of the bar or strip (the letter in its middle), or
+        // the letter across the edge towards the clear:
+        // - at the top bar, the foot 4 pixels below the lower edge of the icon over the letter (its upper
+        //   part under the bar);
+        // - at the strip, the foot 8 pixels below the strip's upper edge (of the points looked at in a
+        //   glyph, 3 and 10 pixels above its foot, the lower one is in the strip, the upper one above it).
         double foot = barY + 6.0;
-        if (footBelowBar) {
+        if (acrossEdge && topBar) {
             for (const QRectF &bar : bars)
                 if (bar.contains(QPointF(x, barY)))
                     foot = bar.bottom() + 4.0;
             QVERIFY2(foot > barY + 6.0, "no icon over the letter");
+        } else if (acrossEdge) {
+            foot = stripRect.top() + 8.0;
+            QVERIFY2(foot < barY + 6.0, "the strip is too thin for a letter across its upper edge");
         }
         QVERIFY(letterAt(foot));
         (void)skyAfterFrames(4);
